When a won battle pays out fragments for more than one collection, the settlement screen shows only the last of them. The earlier collections have their icon and progress replaced at once, so a weapon can be announced although its bar never moved. Show the collections won in the roll one after another, in the order won, each with its own icon and progress, and leave the last one on show. Consecutive wins for the same collection should read as one continuous run. The wait before an announcement must not grow, and a single collection should look as it does now.

The settlement has one icon, one bar and one percent label for collections, and a reward row has six entries, so a single roll can win fragments for several collections. At present every fragment win takes over those widgets on the spot. CollectWeaponFragment and CollectSkinFragment each set the sprite and the tilt of icon, and RunCollection then kills collecting_, shows the starting count and starts a new tween for its own collection.

All of this happens synchronously inside the loop in Roll. The tween of an earlier win is therefore killed before it has a frame in which to draw anything, and the icon is overwritten within the same call. The comment in RunCollection says openly that the bar shows the last collection won this roll. The fragments are stored correctly, so the fault lies only in what the player gets to see.

It matters most when the earlier win completes something. CollectWeaponFragment queues an announcement for a finished weapon, but if a skin fragment follows in the row, the screen shows the skin's progress for the whole wait and then hands over to the weapon. The player never sees the collection that caused the announcement fill up.

Take a weapon with 14 fragments stored, 4 won and a ComposeCount of 16, followed by a skin with 6 stored, 2 won and a ComposeCount of 10. Today the weapon's starting "88%" is written and replaced by the skin's "60%" in the same call, and the tween then runs to "80%". The weapon's "112%" never appears.

The storing and the showing have to be separated. The two collect functions keep the counts, the unlock and the queueing of announcements, and RunCollection only records the run: which item, from which count, to which count. When the six entries are done, Roll knows the complete sequence and can start one tween over it. The number of runs has to be known before the pace can be chosen, so starting anything from inside the loop is the wrong moment.

The recorded runs need a place between RunCollection and Roll. The class declaration stays as it is, so I use a vector in this file's anonymous namespace that is in use only while a roll is in progress. Roll takes its contents with std::exchange before it starts the tween, so the list is empty again when Roll returns, and the tween's callback owns its own copy. A mutable file-level list is not something I like in general, but its use is confined to one synchronous call, and nothing from one screen can reach the next.

I considered one tween per collection, each starting the next from its last callback. That would replace collecting_ from inside the callback of the tween it refers to, and I would have to rely on how the tween runner treats that. A single Virtual tween from 0 to the number of runs avoids the question: the whole part of the value selects the run and the remainder says how far along it is. There is still one handle and one SetTarget(this), as before.

The weakness of a single tween is easing. If Virtual eases by default, which still has to be checked, the early turns pass faster than the late ones. I accept that, because the order and the end values are unaffected. For a lone run the shape stays what it is now, since easing from 0 to 1 and interpolating between the two counts gives the same curve as easing between the counts directly.

A plain switch at each whole number has another problem: a frame may jump from just below 1 to just above it, and the count the first collection reached would never be drawn. So a run that has a successor fills the bar in the first 0.6 of its turn and then holds its final count. The last run uses its full turn, because nothing replaces it. In the example, a tween value of 0.3 gives 16 of 16 and "100%", 0.75 gives the held "112%", 1.5 gives the skin at 7 of 10 and "70%", and 2 ends on "80%".

Pacing has to respect the hand-over. OnShow sets handOverIn_ to HandOverTime after the roll when an announcement is queued, and HandOverTime is one second while CollectTime is half a second. Two collections fit exactly, but three would not. I could lengthen the wait, but that would also delay the announcement, so instead the whole sequence is limited to HandOverTime when an announcement is queued. Without one, each collection gets its full CollectTime.

Two neighbouring entries can hold fragments of the same item. Giving each a turn would show the same icon twice with a pointless stop in between, so RunCollection extends the previous run when it has the same record and ended at the count where the new one starts. A weapon that has just completed does not match, because its stored count has gone back to 0 while its run ended at the reached total; it rightly gets a fresh run from 0. Entries of one collection separated by another stay separate, which keeps the order won and leaves the same collection on show at the end as today.

The icon code moves into one helper, which chooses the sprite folder and the tilt from the record's ItemType. It sets the angle in both cases, as the icon can now go from skin to weapon as well as from weapon to skin during a sequence. It is called once for the first run before the tween starts and afterwards only when the turn changes, so sprites are not set again every frame. A layout without an icon is still tolerated, because the helper returns early on null.

A collection with a ComposeCount of zero or less is still logged in RunCollection, once per win, and is recorded like any other. ShowCollection guards against the division, so such a collection takes its turn at "0%". If no fragments are won, Roll returns before it touches the tween, so the plain rewards are handled as they are now.

A test should roll a row with a certain weapon entry and a certain skin entry, and check that the weapon's icon and starting percentage are on show right after opening, that its reached count appears later, and that the skin's final count is what remains. A second test should use one collection and check the same start and end values within CollectTime. Others should cover two neighbouring entries for one item, which must show one run from the first count to the last, and three collections with one completed, where the announcement must still come after HandOverTime. Any test that expects the last collection's icon immediately after a roll with several would have to change, since that is the behaviour being replaced.

@@ -8,9 +8,12 @@
  */
 #include "game/screens/SettlementPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -34,6 +37,36 @@
 
 namespace {
 constexpr const char* kItemTemplate = "Prefabs/UI/Item";
+// The part of its turn in which a collection with another one after it fills the bar. For the rest
+// the bar stands still, so that the reached count can be read before the next one takes over.
+constexpr float kFillShare = 0.6f;
+
+// One collection's way along the bar, counted in fragments.
+struct CollectionRun {
+    // a shared table record, as in Reward
+    const ItemReference* reference;
+    int from;
+    int to;
+
+    // The count to show once `share` of the way is done; from a share of 1 on it stays at `to`.
+    float At(float share) const {
+        return std::lerp(static_cast<float>(from), static_cast<float>(to), std::clamp(share, 0.0f, 1.0f));
+    }
+};
+
+// The runs of the roll in progress, in the order won. RunCollection fills the list and Roll takes
+// it over before returning, so nothing is carried from one screen to the next.
+std::vector<CollectionRun> rolledRuns;
+
+// Puts a collection's picture on the icon that all collections share. The angle is set for both
+// kinds, since a weapon's tilt would otherwise stay on the skin that follows it.
+void ShowCollectionIcon(eng::Image* picture, const ItemReference& reference) {
+    if (!picture) return;
+    const bool weapon = reference.ItemType == Define::ItemType::Weapon;
+    if (weapon) Global::SetSprite(picture, "Item", reference.Icon, 0.8f);
+    else Global::SetSprite(picture, "Skin", reference.Icon, true);
+    picture->transform()->SetLocalEulerAngles({0, 0, weapon ? -45.0f : 0.0f});
+}
 
 void SetShown(eng::GameObject* go, bool on) {
     if (go) go->SetActive(on);
@@ -102,8 +135,38 @@
     if (!announcements_.empty()) handOverIn_ = HandOverTime;
 }
 
+// Rolls the six entries and then plays the collections won on the one icon and bar, each in its
+// own turn and in the order won. The last one stays on show.
 void SettlementPanel::Roll(const RewardReference& row) {
     for (int i = 0; i < RewardReference::EntryCount; ++i) RollEntry(row.ItemAt(i), row.RateAt(i), row.CountAt(i));
+    if (rolledRuns.empty()) return;
+    std::vector<CollectionRun> runs = std::exchange(rolledRuns, {});
+    const float turns = static_cast<float>(runs.size());
+    // A queued announcement hides the screen after HandOverTime, so the turns get shorter when they
+    // would not all fit in before it.
+    const float duration =
+        announcements_.empty() ? turns * CollectTime : std::min(turns * CollectTime, HandOverTime);
+
+    collecting_.Kill();
+    const CollectionRun& first = runs.front();
+    ShowCollectionIcon(icon.get(), *first.reference);
+    ShowCollection(first.At(0), first.reference->ComposeCount);
+    // The whole part of the tweened value is the turn, the remainder the way done within it: 1.5 is
+    // the second collection, half way.
+    collecting_ = eng::DOTween::Virtual(0.0f, turns, duration,
+                                        [this, runs = std::move(runs), shown = size_t{0}](float v) mutable {
+                                            const size_t last = runs.size() - 1;
+                                            const size_t turn = std::min(static_cast<size_t>(std::max(v, 0.0f)), last);
+                                            const CollectionRun& run = runs[turn];
+                                            if (turn != shown) {
+                                                shown = turn;
+                                                ShowCollectionIcon(icon.get(), *run.reference);
+                                            }
+                                            const float part = v - static_cast<float>(turn);
+                                            ShowCollection(run.At(turn == last ? part : part / kFillShare),
+                                                           run.reference->ComposeCount);
+                                        })
+                      .SetTarget(this);
 }
 
 // Turns one entry of the reward row into stored goods. Fragments go to their collection and never
@@ -147,10 +210,6 @@
 void SettlementPanel::CollectWeaponFragment(const ItemReference& reference, int itemCount) {
     isHaveWeaponFragment = true;
     weaponItemID = reference.ID;
-    if (eng::Image* picture = icon.get()) {
-        Global::SetSprite(picture, "Item", reference.Icon, 0.8f);
-        picture->transform()->SetLocalEulerAngles({0, 0, -45});
-    }
     const int before = PlayerSystem::GetWeaponFragment(reference.ID);
     const int after = before + itemCount;
     PlayerSystem::SetWeaponFragment(reference.ID, after);
@@ -169,12 +228,6 @@
 void SettlementPanel::CollectSkinFragment(const ItemReference& reference, int itemCount) {
     isHaveSkinFragment = true;
     skinID = reference.ID;
-    if (eng::Image* picture = icon.get()) {
-        Global::SetSprite(picture, "Skin", reference.Icon, true);
-        // Undoes the tilt that a weapon fragment won earlier in this roll may have left on the
-        // shared icon.
-        picture->transform()->SetLocalEulerAngles({0, 0, 0});
-    }
     const int before = PlayerSystem::GetSkinFragment(reference.ID);
     const int after = before + itemCount;
     PlayerSystem::SetSkinFragment(reference.ID, after);
@@ -188,12 +241,17 @@
     if (composeCount <= 0)
         BB_LOG_ERROR("SettlementPanel: item {} has a collection of size {}; its {} fragments complete nothing",
                      reference.ID, composeCount, to);
-    // the bar shows the last collection won this roll
-    collecting_.Kill();
-    ShowCollection(static_cast<float>(from), composeCount);
-    collecting_ = eng::DOTween::Virtual(static_cast<float>(from), static_cast<float>(to), CollectTime,
-                                        [this, composeCount](float v) { ShowCollection(v, composeCount); })
-                      .SetTarget(this);
+    // Only noted here; Roll plays the runs once all entries are through. A second win in a row for
+    // the same collection lengthens its run: 8 to 12 and 12 to 16 become 8 to 16. A weapon that was
+    // just completed starts again from 0 and so gets a run of its own.
+    if (!rolledRuns.empty()) {
+        CollectionRun& previous = rolledRuns.back();
+        if (previous.reference == &reference && previous.to == from) {
+            previous.to = to;
+            return;
+        }
+    }
+    rolledRuns.push_back({&reference, from, to});
 }
 
 // The value is a fragment count in motion: 8 of 16 gives a share of 0.5 and reads "50%". The text
